When the pixels a frame changes use exactly 256 colours, no index is left for transparency. If the global table cannot code the frame either, GIF export refuses it as soon as an untouched pixel has another colour or a pixel is not drawn. Past 256 changed colours, the untouched pixels' colours compete for table entries too, and those pixels can be redrawn in a coarser colour. In both cases, make room for transparency by bringing changed colours that need not be exact closer together, at most 16 levels per channel, so that untouched pixels stay as they are. Frames that still cannot fit keep today's errors.

The weak spot is the local table that codeImage builds after the global one. With up to 256 changed colours it calls GifColourTable::inOrder(colours), and above that it falls back to firstTable over the whole area. Neither choice considers whether an index stays free for transparency, although the comment there says that an unchanged pixel whose colour the local table lacks comes out kMissing and must be transparent.

With exactly 256 changed colours, each of the 256 indices belongs to a colour that some changed pixel needs. An unchanged pixel with a 257th colour then has no way to be written: it has no colour index and there is no spare index for transparent. smallest returns nothing, and if the global table has failed as well, the caller gets "The frame has more colours than a GIF can hold." A pixel with alpha 0 causes the same failure, because it maps to kClear and also needs a transparent index.

Take a frame that changes 256 pixels to the greys 0 to 255, one pixel each, and leaves one red pixel alone, with a global table that holds few of these greys. Today the local table is all 256 greys, red gets kMissing, and the result is that error. Yet the red pixel is already on the canvas and needs nothing but a transparent index.

The case above 256 changed colours is different. firstTable receives the frame and the area but not the canvas, so the colours of unchanged pixels count towards the limit too. They can force a stronger reduction, or a failure, although those pixels need not be drawn. Moreover, indexOf of such a table also answers for a reduced colour, so an unchanged pixel can be written opaque in a colour that is not quite its own.

I want a third kind of local table between these two: only the changed pixels' colours, at most 255 of them, so that one of the 256 indices is always free. Colours that ExactColours holds keep their own entry. Each other colour may share the entry of a near one, and no channel moves by more than GifColourTable::kMaximumReduction, which is 16. That is the same bound that GifColourTable states for its own reduction.

GifColourTable::of would be the obvious tool, but it leaves colours as they are while they number at most 256, so it cannot free an entry in precisely the case that fails. I could push it over the limit with an invented extra colour, but that would depend on how it picks its levels. A small merge here is easier to reason about and leaves the other class alone.

The merge puts the exact colours into the table first and then goes through the others, most used first. Each one joins the nearest entry within the current reach, or takes a new entry if none is near enough. If a 256th entry would be needed, that reach fails and the next is tried, from 1 up to 16. The smallest reach that works wins, so colours move no further than this method requires. If the exact colours alone number more than 255, there is nothing to merge and it gives up at once.

For the greys with an empty ExactColours list, black and white are exact. At reach 1, grey 1 joins 0, grey 2 gets an entry, grey 3 joins 2, and so on up to 253, which joins 252, while 254 joins 255. That leaves 128 entries: 0, 255 and the even greys from 2 to 252. The red pixel has no entry, becomes kMissing and is written as transparent index 128. The image is coded, and no grey is off by more than one level.

Unchanged pixels need a stricter lookup than changed ones. If grey 3 is merged into 2, a changed pixel of grey 3 takes the entry of 2, but an unchanged one should stay as the canvas has it. The lookup therefore has to know whether the pixel changed, and pixelsOf must pass that on. Its one-colour cache then has to watch the changed state as well, or a run of one colour that crosses from changed to unchanged would reuse the wrong index. Starting from colour 0 and kClear stays right, because alpha 0 gives kClear in either state.

I make pixelsOf a template over the lookup and keep an overload for GifColourTable that ignores the changed state. The global table and the plain local table are thus looked up as they are now, including a reduced colour for an unchanged pixel when the global table gives one. Tightening that would alter frames that code well today, and it is not part of this need.

The order of attempts protects what already works. A local table of at most 256 colours is still compared with the global coding by size. Merging is tried only when nothing has coded the area, and only when some pixel is unchanged or not drawn. If all pixels are changed and drawn, a transparent index helps nobody, so the table of the whole area keeps all 256 entries for colours. That table also remains the last resort above 256 changed colours, so a frame that it can code today is not lost when merging fails.

Above 256 changed colours the bytes do differ from today's when merging succeeds: unchanged pixels are left alone and the reduced colours may be other ones within the same 16 levels. The errors stay as they are. The whole-area table still reports its own longer message, and a frame with 256 changed colours that cannot be merged still gets the short one.

One detail is the alpha in ExactColours. changedColours masks alpha off, while nothing in the declaration of holds says whether its list is opaque or masked. Asking with both forms gives the right answer either way, and treating an exact colour as free to move would be the worse mistake. The mask is now used in several places, so it gets a name.

Tests should pin down the greys with one untouched red pixel: coding succeeds, a transparent index is set, and each decoded grey is within 16 levels of its source. The same frame with an undrawn pixel instead of the red one should code too. A frame with over 256 changed colours should show that exact colours come through unaltered and that an untouched grey, whose colour is merged for changed pixels, is written as transparent. Finally, 256 changed colours that are all exact, plus one untouched pixel of another colour, should still give the short error when the global table cannot code them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -15,7 +16,13 @@
 // Both markers are negative, so every real table index from 0 to 255 fits in an int16 beside them;
 // kClear is also what a pixel with alpha 0 maps to.
 constexpr std::int16_t kClear = -1;   // not drawn
-constexpr std::int16_t kMissing = -2; // a colour the table lacks
+constexpr std::int16_t kMissing = -2; // a colour the table lacks, or lacks for an unchanged pixel
+
+// A colour without its alpha, as the tables hold it.
+constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// The most colours a table can hold and still have an index left for transparent.
+constexpr std::size_t kColoursBesideTransparent = ColourPalette::kMaximumColours - 1;
 
 // How pixels that equal the canvas are written: always in their own colour, always as the
 // transparent index, or pixel by pixel as fewestChanges decides.
@@ -27,37 +34,58 @@
 struct AreaPixels {
     std::vector<std::int16_t> own;
     std::vector<std::uint8_t> changed;
+
+    // Whether some pixel is unchanged or not drawn, so that a transparent index is of use.
+    bool anyLeft() const
+    {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (!changed[i] || own[i] == kClear)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Walks the area row by row, top to bottom, so own and changed share one entry per pixel in that
 // order; a pixel counts as changed when any channel differs from the canvas, alpha included.
-AreaPixels pixelsOf(const QImage &frame, const QImage &canvas, QRect area, const GifColourTable &table,
-                    const ExactColours &exact)
+// indexOf(colour, changed) gives the index of a drawn pixel, negative when it has none.
+template <typename IndexOf>
+AreaPixels pixelsOf(const QImage &frame, const QImage &canvas, QRect area, IndexOf indexOf)
 {
     AreaPixels pixels;
     pixels.own.reserve(std::size_t(area.width()) * std::size_t(area.height()));
     pixels.changed.reserve(pixels.own.capacity());
     // The cache starts at colour 0 with kClear, which is what 0 maps to anyway because its alpha
-    // is 0; a run of one colour then looks up the table only once.
+    // is 0, changed or not; a run of one colour that is all changed or all unchanged then looks up
+    // the table only once.
     QRgb last = 0;
+    bool lastChanged = false;
     std::int16_t index = kClear;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *is = row(frame, y);
         const QRgb *was = row(canvas, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (is[x] != last) {
+            const bool changed = is[x] != was[x];
+            if (is[x] != last || changed != lastChanged) {
                 last = is[x];
-                const int found = qAlpha(last) == 0 ? kClear : table.indexOf(last, exact);
-                // A drawn pixel that the table cannot match within ExactColours becomes kMissing;
-                // choose() accepts it only where the pixel is unchanged and can be left
-                // transparent.
+                lastChanged = changed;
+                const int found = qAlpha(last) == 0 ? kClear : indexOf(last, changed);
+                // A drawn pixel that indexOf has no index for becomes kMissing; choose() accepts it
+                // only where the pixel is unchanged and can be left transparent.
                 index = found < 0 && qAlpha(last) != 0 ? kMissing : std::int16_t(found);
             }
             pixels.own.push_back(index);
-            pixels.changed.push_back(is[x] != was[x]);
+            pixels.changed.push_back(changed);
         }
     }
     return pixels;
+}
+
+// The same with the indices of a GifColourTable, which do not depend on whether a pixel changed.
+AreaPixels pixelsOf(const QImage &frame, const QImage &canvas, QRect area, const GifColourTable &table,
+                    const ExactColours &exact)
+{
+    return pixelsOf(frame, canvas, area, [&](QRgb rgb, bool) { return table.indexOf(rgb, exact); });
 }
 
 // The indices to code, one per pixel of the area, and the transparent index they use, or -1.
@@ -186,6 +214,86 @@
     return best;
 }
 
+// A local table of the changed pixels' colours that leaves an index for transparent: colours that
+// need not be exact share the entry of a near one.
+struct MergedColours {
+    std::vector<QRgb> table;
+    std::unordered_map<QRgb, int> entries; // the index of each changed colour, alpha masked off
+
+    // An unchanged pixel has an index only when the table holds its very own colour: a merged one
+    // would redraw it differently, while left transparent it stays as it is.
+    int indexOf(QRgb rgb, bool changed) const
+    {
+        const auto entry = entries.find(rgb & kRgbMask);
+        if (entry == entries.end())
+            return -1;
+        const bool own = table[std::size_t(entry->second)] == (rgb & kRgbMask);
+        return changed || own ? entry->second : -1;
+    }
+};
+
+// The largest difference between the colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The exact colours may be listed opaque or with alpha masked off, so both forms are looked for.
+bool mustBeExact(QRgb rgb, const ExactColours &exact)
+{
+    return exact.holds(rgb) || exact.holds(rgb | ~kRgbMask);
+}
+
+// The kept colours as they are, and each of the others in the nearest entry at most reach away in
+// every channel, or in a new entry; nothing when that takes more than kColoursBesideTransparent.
+std::optional<MergedColours> mergedWithin(int reach, const std::vector<QRgb> &kept, const std::vector<QRgb> &others)
+{
+    MergedColours merged;
+    const auto add = [&merged](QRgb rgb) {
+        merged.entries.emplace(rgb, int(merged.table.size()));
+        merged.table.push_back(rgb);
+    };
+    for (const QRgb rgb : kept)
+        add(rgb);
+    for (const QRgb rgb : others) {
+        int nearest = -1;
+        int nearestDistance = reach + 1;
+        for (std::size_t i = 0; i < merged.table.size(); ++i) {
+            const int distance = channelDistance(rgb, merged.table[i]);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = int(i);
+            }
+        }
+        if (nearest >= 0) {
+            merged.entries.emplace(rgb, nearest);
+            continue;
+        }
+        if (merged.table.size() >= kColoursBesideTransparent)
+            return std::nullopt;
+        add(rgb);
+    }
+    return merged;
+}
+
+// Merges the colours, given most used first, with the smallest reach that makes them fit; nothing
+// when even kMaximumReduction leaves too many.
+std::optional<MergedColours> mergedColours(const std::vector<QRgb> &colours, const ExactColours &exact)
+{
+    std::vector<QRgb> kept;
+    std::vector<QRgb> others;
+    for (const QRgb rgb : colours)
+        (mustBeExact(rgb, exact) ? kept : others).push_back(rgb);
+    if (kept.size() > kColoursBesideTransparent)
+        return std::nullopt;
+    for (int reach = 1; reach <= GifColourTable::kMaximumReduction; ++reach) {
+        std::optional<MergedColours> merged = mergedWithin(reach, kept, others);
+        if (merged)
+            return merged;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int GifImage::localEntries() const
@@ -219,7 +327,7 @@
             while (end <= area.right() && is[end] == is[x] && (is[end] != was[end]) == (is[x] != was[x]))
                 ++end;
             if (is[x] != was[x] && qAlpha(is[x]) != 0)
-                uses[is[x] & 0x00FFFFFFu] += std::size_t(end - x);
+                uses[is[x] & kRgbMask] += std::size_t(end - x);
             x = end;
         }
     }
@@ -258,7 +366,8 @@
 {
     // The global table is tried first, and only its globalEntries indices are available for a
     // transparent one.
-    std::optional<GifImage> best = smallest(pixelsOf(frame, canvas, area, global, exact), globalEntries, area, {});
+    const AreaPixels pixels = pixelsOf(frame, canvas, area, global, exact);
+    std::optional<GifImage> best = smallest(pixels, globalEntries, area, {});
     const std::vector<QRgb> colours = changedColours(frame, canvas, area);
     // The colour count is passed instead of the last index so that a transparent index after the
     // colours is allowed for. If a local table still would not code narrower than the global
@@ -266,17 +375,33 @@
     // of size 2 already has.
     if (best && lzwCodeSize(int(colours.size())) >= best->codeSize)
         return std::move(*best);
-    const Result<GifColourTable> local = colours.size() <= std::size_t(ColourPalette::kMaximumColours)
-                                             ? Result<GifColourTable>(GifColourTable::inOrder(colours))
-                                             : firstTable(frame, area, exact);
-    if (!local)
-        return local.error();
-    // With a local table the transparent index may be anything below 256, and localEntries grows
-    // the table to hold it. Unchanged pixels whose colour the local table lacks come out kMissing
-    // and must be transparent.
-    std::optional<GifImage> own = smallest(pixelsOf(frame, canvas, area, *local, exact), 256, area, local->colours());
-    if (own && (!best || own->size() < best->size()))
-        best = std::move(own);
+    const bool fits = colours.size() <= std::size_t(ColourPalette::kMaximumColours);
+    if (fits) {
+        // With a local table the transparent index may be anything below 256, and localEntries
+        // grows the table to hold it. Unchanged pixels whose colour the local table lacks come out
+        // kMissing and must be transparent.
+        const GifColourTable local = GifColourTable::inOrder(colours);
+        std::optional<GifImage> own = smallest(pixelsOf(frame, canvas, area, local, exact), 256, area, local.colours());
+        if (own && (!best || own->size() < best->size()))
+            best = std::move(own);
+    }
+    // Up to 255 colours always leave an index for transparent, so nothing has coded the area only
+    // when the changed colours fill a table or overflow it. Merging some of them frees an index for
+    // the pixels that are left alone; where every pixel is drawn anew there is no use for one.
+    if (!best && pixels.anyLeft()) {
+        if (const std::optional<MergedColours> merged = mergedColours(colours, exact)) {
+            const auto indexOf = [&merged](QRgb rgb, bool changed) { return merged->indexOf(rgb, changed); };
+            best = smallest(pixelsOf(frame, canvas, area, indexOf), 256, area, merged->table);
+        }
+    }
+    // Last, a table of all the area's colours, reduced: its unchanged pixels can be written opaque,
+    // so it can do without a transparent index.
+    if (!best && !fits) {
+        const Result<GifColourTable> whole = firstTable(frame, area, exact);
+        if (!whole)
+            return whole.error();
+        best = smallest(pixelsOf(frame, canvas, area, *whole, exact), 256, area, whole->colours());
+    }
     if (!best)
         return Error{"The frame has more colours than a GIF can hold."};
     return std::move(*best);
